The tests of run_in_order cover stages that throw, but not the rest of what its callers rely on. Nothing checks a write that returns false, the result of a run that completes, or that a slot keeps its content until the following job is written. The failure cases also don't check the order of the reads or how far they run ahead of the writer. Please cover these at one and several threads, including two slots, runs with no or few jobs, and a later job that fails before the stop. Output order and bounded memory depend on them.

The opening comment says what the ordered-run tests do today: they give run_in_order stages that throw, and check which exception arrives and which jobs were written before it. That is one of three ways a run can end. The other two are a write that returns false and a run in which every job is written, and neither is described there. Both report through the return value, so a test that looks at exceptions can't see a mistake in them.

The declared contract of run_in_order promises more than exceptions. Reads come one at a time in job order, a write that returns false is the last one, and the call then returns false. A slot also keeps its content until the next job's write has returned, so that a write can look back at the job before it. The conversions probably depend on that last promise where a damaged row takes pixels from the job before.

The parameterised failure test already has most of what I need, but its view of the reads is narrow. The read_past counter moves only when the failing stage is "read" and the job lies past c.job. For a failure in make or write the counter stays at 0 whatever the workers do, so the final check on it says nothing about those cases. A crew that read far past the failing job, or read jobs out of order, would pass.

I therefore record the reads themselves in a list called reads, next to written. The entry goes in before fails is called, so a read that throws is recorded too. The list needs no lock because the contract allows one read at a time, even though different workers make the calls. That is the same reasoning the comment on written already gives for writes.

Two checks follow from that list. First, it must equal the jobs from 0 up to its own length, which catches a gap, a repeated job and a swapped pair. Second, it has an upper bound. A job may start only when the slot it takes is free, and a slot is freed only after the write of the job following its holder. The test gives threads + 2 slots, and the failing job is never successfully written, so the last job that can be read is c.job + threads.

Take a make that fails at job 17 with 4 threads. Under the present lines the test expects jobs 0 to 16 written and read_past at 0, and a run that reads far ahead of the writer satisfies both. Under the new lines the reads must be 0, 1, 2 and so on without a gap, and there may be at most 17 + 4 + 1 = 22 of them. With one thread the bound is looser than necessary, since the reads stop at job 17 itself, but it still holds.

I don't replace read_past with the list. The counter states the stricter rule for a failed read, that no read comes after it, while the bound on the list allows some reads ahead. Keeping both means that no existing expectation gets weaker. The loop that fills before is a different matter, because the new tests need the same sequence several times. A small helper, first_jobs, builds it with std::iota, and the comparison against written stays exactly as strict.

For the stop I write a separate test instead of adding a further stage name to Thrown. A stop isn't an exception, and the struct's comment and the expected message both assume one. Folding it in would put conditions around the message and around the number of written jobs. In its own test the difference is plain: the job whose write returns false has been written, so the expected list includes it, whereas a job whose write throws is missing from the list.

With 4 threads and a write that returns false at job 17, the new test expects false, jobs 0 to 17 written, and at most 22 reads in order. I also stop at job 0 and at job 39 of 40. Job 39 is the interesting one, because every job has been written by then and an implementation that only counts jobs could return true. The bound on the reads proves nothing there, as all 40 jobs fit under it, but the return value is what that case is for.

A stop can also meet a failure that has already happened further on. With one thread, job 4 is never made if the write of job 3 returns false, so its exception can't exist. With several threads job 4 may well have thrown while job 3 is being written. The caller should see the same result in both situations, which is false and no exception. The test makes the write of job 3 sleep for 30 milliseconds when there is more than one thread, which gives job 4 time to fail.

I considered making that write wait until job 4 has reported its failure. That would remove the dependence on timing, but a defect in the crew would then hang the test instead of failing it. With the sleep, a very slow machine can at worst miss the overlap, and the expectations still hold in that case. So the test can lose some sharpness under load, but it can't fail wrongly.

The slot test uses a vector called held with one entry per slot. The read stores the job number, the make adds 1000, and the write checks its own slot and the one before it. With two slots, the write of job 5 must find 1005 in slot 1 and 1004 in slot 0. If job 6 were let into slot 0 too early, the second check could see 6 or 1006. These checks can be plain EXPECT_EQ calls inside the lambda, since write runs on the calling thread.

I run this with 2 slots and with threads + 2 slots. Two is the smallest number the contract allows, and it leaves the workers no room to run ahead, so it exercises the waiting most. The job counts are 0, 1, 3 and 200. Zero jobs must return true without calling any stage, and 1 or 3 jobs leave some of 4 or 8 workers without work, where a missed wake-up would show as a hang. With 200 jobs each slot is reused many times.

The accesses to held don't race as long as the contract holds, because a worker touches a slot only after the writer has finished looking at it. If the contract broke, a thread sanitizer could report the early reuse as well. Besides the tests, <numeric> has to be included for std::iota, and the opening comment has to say that the later tests also cover stops, completed runs and slots. The chart tests and the existing exception checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,9 @@
 // output, messages and exit status do not depend on the thread count. Images come from a seeded
 // generator, go through chartpack into a temporary directory and back through chartdump. For
 // damaged charts the yardstick is reference_dump, which reads the same file with the bsb functions
-// one row after another. The later tests give run_in_order stages that throw, and check which
-// exception arrives and which jobs were written before it.
+// one row after another. The later tests give run_in_order stages that throw, writes that return
+// false and runs that complete, and check what reaches the caller, which jobs were read and
+// written, and what the slots hold when a job is written.
 const std::string kChartpack = CHARTPACK_PATH;
 const std::string kChartdump = CHARTDUMP_PATH;
 const std::string kCharttiles = CHARTTILES_PATH;
@@ -277,6 +279,13 @@
     EXPECT_EQ(env.status, 0) << env.err;
 }
 
+// Jobs 0 to count - 1 in order, as a list of read or written jobs should hold them.
+std::vector<int> first_jobs(int count) {
+    std::vector<int> jobs(static_cast<size_t>(count));
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
+}
+
 // A stage that throws reaches the caller as with one thread: the exception of the failing
 // job, once every job before it is written, whatever the number of threads.
 struct Thrown {
@@ -297,6 +306,8 @@
         // Has no lock, unlike the atomic count above: it relies on run_in_order calling write for
         // one job at a time.
         std::vector<int> written;
+        // No lock here either: run_in_order reads one job at a time, whichever worker took it.
+        std::vector<int> reads;
         auto fails = [&](const char *here, int64_t job) {
             if (stage == here && job == c.job) {
                 throw std::runtime_error(stage + " " + std::to_string(job));
@@ -306,6 +317,7 @@
             if (stage == "read" && job > c.job) {
                 ++read_past;
             }
+            reads.push_back(static_cast<int>(job));
             fails("read", job);
         };
         auto make = [&](int64_t job, int) {
@@ -332,11 +344,11 @@
         // Jobs 0 to c.job - 1, whichever stage fails: job 0 expects nothing written, job 39
         // expects 39 jobs. Comparing whole lists catches a gap, a wrong order and a later job that
         // slipped through.
-        std::vector<int> before(static_cast<size_t>(c.job));
-        for (int j = 0; j < c.job; ++j) {
-            before[static_cast<size_t>(j)] = j;
-        }
-        EXPECT_EQ(written, before) << threads << " threads";
+        EXPECT_EQ(written, first_jobs(c.job)) << threads << " threads";
+        // The slot of job c.job - 1 is not freed before job c.job is written, which never
+        // happens. With threads + 2 slots, job c.job + threads is then the last that can be read.
+        EXPECT_EQ(reads, first_jobs(static_cast<int>(reads.size()))) << threads << " threads";
+        EXPECT_LE(reads.size(), static_cast<size_t>(c.job + threads + 1)) << threads << " threads";
         EXPECT_EQ(read_past.load(), 0) << threads << " threads: no read after a failed one";
     }
 }
@@ -378,6 +390,99 @@
     }
 }
 
+// A write that returns false ends the run without an exception: its job is the last one
+// written and the caller gets false, even when no job was left to write.
+TEST(OrderedStops, FalseFromWriteEndsTheRun) {
+    constexpr int kJobs = 40;
+    for (const int threads : {1, 2, 4, 8}) {
+        for (const int last : {0, 17, kJobs - 1}) {
+            const std::string where = std::to_string(threads) + " threads, stop at " + std::to_string(last);
+            std::vector<int> reads;
+            std::vector<int> written;
+            const bool complete = run_in_order(
+                kJobs, threads, threads + 2, [&](int64_t job, int) { reads.push_back(static_cast<int>(job)); },
+                [](int64_t, int) {},
+                [&](int64_t job, int) {
+                    written.push_back(static_cast<int>(job));
+                    return job != last;
+                });
+            EXPECT_FALSE(complete) << where;
+            EXPECT_EQ(written, first_jobs(last + 1)) << where;
+            EXPECT_EQ(reads, first_jobs(static_cast<int>(reads.size()))) << where;
+            EXPECT_LE(reads.size(), static_cast<size_t>(last + threads + 1)) << where;
+        }
+    }
+}
+
+// With one thread the job after the stop is never made. With more it may have failed already,
+// and the caller must get false and no exception all the same.
+TEST(OrderedStops, StopComesBeforeALaterFailure) {
+    for (const int threads : {1, 2, 4, 8}) {
+        std::vector<int> written;
+        std::string what;
+        bool complete = true;
+        try {
+            complete = run_in_order(
+                40, threads, threads + 2,
+                [](int64_t job, int) {
+                    if (job == 4) {
+                        throw std::runtime_error("job 4");
+                    }
+                },
+                [&](int64_t job, int) {
+                    // gives job 4 the time to fail while job 3 is still being written
+                    if (job == 3 && threads > 1) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    }
+                    written.push_back(static_cast<int>(job));
+                    return job != 3;
+                });
+        } catch (const std::runtime_error &e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, "") << threads << " threads";
+        EXPECT_FALSE(complete) << threads << " threads";
+        EXPECT_EQ(written, first_jobs(4)) << threads << " threads";
+    }
+}
+
+// A slot keeps its job's result until the job after it is written too, even with two slots, the
+// fewest allowed. Runs with no job, or fewer jobs than threads, complete like any other.
+TEST(OrderedSlots, HoldAJobUntilTheNextIsWritten) {
+    constexpr int kMade = 1000;  // added by make, so that a result only read is told apart
+    for (const int threads : {1, 2, 4, 8}) {
+        for (const int slots : {2, threads + 2}) {
+            for (const int jobs : {0, 1, 3, 200}) {
+                const std::string where = std::to_string(threads) + " threads, " + std::to_string(slots) + " slots, " +
+                                          std::to_string(jobs) + " jobs";
+                std::vector<int> held(static_cast<size_t>(slots), -1);
+                std::vector<int> reads;
+                std::vector<int> written;
+                const bool complete = run_in_order(
+                    jobs, threads, slots,
+                    [&](int64_t job, int slot) {
+                        reads.push_back(static_cast<int>(job));
+                        held[static_cast<size_t>(slot)] = static_cast<int>(job);
+                    },
+                    [&](int64_t, int slot) { held[static_cast<size_t>(slot)] += kMade; },
+                    [&](int64_t job, int slot) {
+                        const int made = kMade + static_cast<int>(job);
+                        EXPECT_EQ(held[static_cast<size_t>(slot)], made) << where;
+                        if (job > 0) {
+                            const int previous = (slot + slots - 1) % slots;
+                            EXPECT_EQ(held[static_cast<size_t>(previous)], made - 1) << where;
+                        }
+                        written.push_back(static_cast<int>(job));
+                        return true;
+                    });
+                EXPECT_TRUE(complete) << where;
+                EXPECT_EQ(reads, first_jobs(jobs)) << where;
+                EXPECT_EQ(written, first_jobs(jobs)) << where;
+            }
+        }
+    }
+}
+
 // A chart that claims more pixels than memory holds, a few real rows behind its header: every
 // thread count gives the one-thread run's message and status.
 TEST(Threads, CharttilesOutOfMemoryOnEveryCount) {
